The arithmetic that decides the fan duties is tangled up with the settings controls. In Regulate, one loop body reads the edits, corrects and saves a bad minimum, computes a target duty, smooths it and picks the highest result. The rounding of raw temperatures and the test for resending a fan command are also written inline, next to bare values such as 100.0 and -1.0. Please restructure this so that each rule can be read and checked by itself, without following control or state handling. Duties, saved settings and commands sent must stay exactly as they are.

The loop in Regulate does five jobs for each sensor. It reads the minimum, maximum and response edits, repairs a minimum that is not below the maximum, maps the shown temperature to a target duty, moves the old duty part of the way towards that target, and keeps the largest candidate. Each job is short, but they share one set of local variables, so checking the curve means reading past a SetValue call that has a side effect.

That side effect is the part I most want to isolate. When min is greater than or equal to max, the loop sets min to max - 1 and writes it back to the edit, which fires the change handler and saves the settings. Sitting between the bounding of the inputs and the branch on the temperature, it looks like one more arithmetic step. Someone adjusting the curve could easily move it or skip it, and then either the saved minimum or the computed duty would change.

I split the work along the line between controls and numbers. ReadTuning is the one new helper that touches the edits: it returns a SensorTuning with min, max and resp, with the minimum already corrected. TargetDuty and DutyStep take plain numbers and return a double, so neither can save anything. Regulate is then left with fetching the old duty, combining the sensors and storing the result.

An obvious alternative is to make these private members of FanRegulation. That would mean changing the class declaration for functions that need nothing from the object, so free functions in the anonymous namespace, beside Bounded, fit better. Another option is to collect all the tunings first and run the calculation in a second loop. I reject that because the correction of one sensor would then happen before the next sensor's target is computed in a different sequence from today, and it needs an extra array for no gain.

The order within one sensor has to survive, because the change handler is arbitrary code. Today all three edits are read before SetValue is called, and the target is computed after it. The braced initialiser of SensorTuning evaluates its members from left to right, so min, max and resp are still read in that order, and the correction still follows them. If the save throws, the exception still leaves Regulate before fanDuty is assigned for that fan, which matches the documented behaviour that a failed settings save propagates from the tick.

For an ordinary sensor, take a minimum of 30, a maximum of 40, a response of 4, a shown temperature of 35 and an old duty of 10. The present lines compute a target of 5 / 10 * 100, which is 50, and a candidate of 10 + 40 / 4, which is 20. TargetDuty returns the same 50 and DutyStep the same 20. At a temperature of exactly 30 both versions take the lower branch, so the target is 0 and the candidate is 7.5.

For a conflicting pair, take a minimum of 50 and a maximum of 40. Both versions continue with 39 and pass 39 to SetValue. A temperature of 39 then gives a target of 0 and a temperature of 40 gives 100, so the interpolation is never reached for whole degrees. I use the corrected number in the calculation and do not read the edit again, because the model clamps what the program sets and may therefore hold something other than max - 1.

The floating-point expressions need care, since a duty is carried from one tick to the next and a tiny difference could eventually cross a rounding boundary. I keep the same operations in the same order, including the conversion of t and max to double before the subtraction. That conversion also protects against overflow when someone has typed a minimum near the 32-bit limit, because min is not bounded the way max and resp are. The comment explaining this moves along with the expression.

Replacing the comparison on best with std::max changes nothing. The running value starts at zero and is replaced just when a candidate is strictly larger, and std::max returns its first argument when the two are equal. The header <algorithm> is already needed for std::clamp. I name the ends of the duty scale kStoppedDuty and kFullDuty, so that the two outer branches of the curve say what they mean.

The reading of raw temperatures gets the same treatment. WholeDegrees takes the hundredths, adds 50 and divides by 100 in 64 bits, as the inline code does now. A raw value of 2549 gives 25 and 2550 gives 26. For negative input the division truncates towards zero, so -149 gives 0; the present comment promises rounding half away from zero for positive values, and I keep both that wording and that result. Changing how negative readings round would be a separate decision about behaviour.

The resend test in SendFanCommands compares the rounded current duty with the rounded duty last sent. I move it into SameWholePercent, which still uses RoundHalfEven, so 20.4 after 20.0 still sends nothing and 20.6 still does. ControllerAttached fills fanSent with -1.0, and I name that kNothingSent. The value works because it rounds to -1, which no duty from 0 to 100 can equal, so even a stopped fan gets its command after an attach. FanState uses the same -1.0 as its initial value, and the comment on the constant mentions that link.

No existing expectation should need to change, and the tests that drive Timer2Timer are the right guard for this. They should pin the duty at the minimum, between the two limits and at the maximum, the corrected minimum and its change handler firing, the choice of the highest candidate across sensors, and a zero duty being sent after an attach. The new helpers have internal linkage, so tests keep reaching them through the tick. I see that as acceptable, because the inputs and results of the tick are what the rest of the program depends on.

@@ -17,8 +17,62 @@
 constexpr int32_t kResponseLow = 1;
 constexpr int32_t kResponseHigh = 30;
 
+// The ends of the duty scale, in percent.
+constexpr double kStoppedDuty = 0.0;
+constexpr double kFullDuty = 100.0;
+// In place of the last sent duty when nothing was sent, as in a new FanState. It rounds to no
+// duty of the scale, so the next command is always sent.
+constexpr double kNothingSent = -1.0;
+
+// What one sensor asks of one fan: stopped up to min, full from max, linear in between. Each
+// tick covers 1/resp of the way to that duty.
+struct SensorTuning {
+  int32_t min;
+  int32_t max;
+  int32_t resp;
+};
+
 int32_t Bounded(const SpinEditModel& edit, int32_t low, int32_t high) {
   return std::clamp(edit.Value(), low, high);
+}
+
+// Reads the tuning from its controls. A minimum that is not below the maximum is corrected, in
+// the control as well.
+SensorTuning ReadTuning(SpinEditModel& minEdit, const SpinEditModel& maxEdit,
+                        const SpinEditModel& respEdit) {
+  SensorTuning tuning{minEdit.Value(), Bounded(maxEdit, kMaxTemperatureLow, kMaxTemperatureHigh),
+                      Bounded(respEdit, kResponseLow, kResponseHigh)};
+  if (tuning.min >= tuning.max) {
+    // Fires the control's change handler, which saves the settings.
+    tuning.min = tuning.max - 1;
+    minEdit.SetValue(tuning.min);
+  }
+  return tuning;
+}
+
+// The duty that a temperature asks for once the fan has settled.
+double TargetDuty(int32_t t, const SensorTuning& tuning) {
+  if (t <= tuning.min) return kStoppedDuty;
+  if (t >= tuning.max) return kFullDuty;
+  // In floating point: a typed minimum near the 32-bit limit must not overflow.
+  return (static_cast<double>(t) - tuning.min) / (static_cast<double>(tuning.max) - tuning.min) *
+         kFullDuty;
+}
+
+// The duty one tick after `old` on the way to `target`.
+double DutyStep(double old, double target, int32_t resp) {
+  return old + (target - old) / resp;
+}
+
+// Hundredths to whole degrees, rounding half away from zero for positive values; in 64 bits so
+// that a value near the 32-bit limits cannot overflow.
+int32_t WholeDegrees(int64_t hundredths) {
+  return static_cast<int32_t>((hundredths + 50) / 100);
+}
+
+// Fan commands are repeated only when the duty changes by this measure.
+bool SameWholePercent(double a, double b) {
+  return vx710::RoundHalfEven(a) == vx710::RoundHalfEven(b);
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 }
 
 void FanRegulation::ControllerAttached() {
-  state_.fanSent.fill(-1.0);
+  state_.fanSent.fill(kNothingSent);
 }
 
 void FanRegulation::Timer2Timer() {
@@ -47,10 +101,7 @@
 void FanRegulation::ReadSpeedFan() {
   for (int i = 0; i < kSpeedFanSensorCount; ++i) {
     const int32_t slot = Bounded(controls_.sfIndexEdits[i], 0, kSpeedFanSlotCount - 1);
-    // Hundredths to whole degrees, rounding half away from zero for positive values; in 64 bits
-    // so that a value near the 32-bit limits cannot overflow.
-    const int64_t hundredths = speedFan_.SlotValue(slot);
-    state_.tempIncoming[kCaseSensorCount + i] = static_cast<int32_t>((hundredths + 50) / 100);
+    state_.tempIncoming[kCaseSensorCount + i] = WholeDegrees(speedFan_.SlotValue(slot));
   }
 }
 
@@ -71,28 +122,12 @@
 void FanRegulation::Regulate(int fan, const SensorSettings& minEdits,
                              const SensorSettings& maxEdits, const SensorSettings& respEdits) {
   const double old = state_.fanDuty[fan];
-  double best = 0.0;
+  // The sensor that asks for the most decides.
+  double best = kStoppedDuty;
   for (int s = 0; s < kSensorCount; ++s) {
-    int32_t min = minEdits[s].get().Value();
-    const int32_t max = Bounded(maxEdits[s], kMaxTemperatureLow, kMaxTemperatureHigh);
-    const int32_t resp = Bounded(respEdits[s], kResponseLow, kResponseHigh);
-    if (min >= max) {
-      // Fires the control's change handler, which saves the settings.
-      min = max - 1;
-      minEdits[s].get().SetValue(min);
-    }
-    const int32_t t = state_.tempShown[s];
-    double target;
-    if (t <= min) {
-      target = 0.0;
-    } else if (t >= max) {
-      target = 100.0;
-    } else {
-      // In floating point: a typed minimum near the 32-bit limit must not overflow.
-      target = (static_cast<double>(t) - min) / (static_cast<double>(max) - min) * 100.0;
-    }
-    const double candidate = old + (target - old) / resp;
-    if (candidate > best) best = candidate;
+    const SensorTuning tuning = ReadTuning(minEdits[s], maxEdits[s], respEdits[s]);
+    const double target = TargetDuty(state_.tempShown[s], tuning);
+    best = std::max(best, DutyStep(old, target, tuning.resp));
   }
   state_.fanDuty[fan] = best;
 }
@@ -100,7 +135,7 @@
 void FanRegulation::SendFanCommands() {
   for (int fan = 0; fan < kFanCount; ++fan) {
     const double duty = state_.fanDuty[fan];
-    if (vx710::RoundHalfEven(duty) == vx710::RoundHalfEven(state_.fanSent[fan])) continue;
+    if (SameWholePercent(duty, state_.fanSent[fan])) continue;
     const uint8_t value = vx710::FanValueForDuty(duty);
     channel_.SendToController(vx710::FanFrame(fan, value));
     state_.fanSent[fan] = duty;
